Working the navigator's buttons from the keyboard loses the focus. When the dataset no longer allows the focused button, focus drifts along the tab order. After Post it can land on Delete, where one more key press asks to delete the record. When this happens while a click is being handled, AfterAction is also told that the focus moved, although neither the window nor the dataset's events placed it.

When a focused button goes off, focus should go to a related button that the navigator has and the dataset allows. Passing it between the navigator's own buttons should not count as a move.

The buttons take focus by Tab only, so a mouse click leaves the focus where it was. A user who reaches a button by Tab and presses Space is in a different position, because the pressed button itself holds the focus. Many presses make their own button unavailable: Post ends editing, and Next can reach the last row. UpdateButtons then calls setEnabled(false) on a widget that has the focus, and nothing in the present lines considers that.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The present enable lambda applies each state as soon as it is worked out, one button after another. The focus can therefore step onto a button that is still enabled from the previous state and is about to be disabled as well.

Take a navigator with Post, Cancel and Delete added in that order, over a dataset with three rows, with the focus on Post. Pressing Space posts the row and editing becomes false. Post is disabled, so Qt moves the focus to Cancel, which is still enabled. Cancel is disabled next, so the focus moves to Delete, which stays enabled because rows is 3. A second Space now starts a delete, and at best only the confirmation question stands in its way.

Moves suffer in a milder way. With only Prior and Next in the row, suppose the user presses Next on row 2 of 3. The row becomes 3, the test row < rows is false, and Next is disabled. The focus goes to whatever follows the navigator in the window, although Prior is enabled and is the obvious button to use from there.

Click has a related problem. It records the application's focus widget first and later passes AfterAction the result of comparing the current focus widget with it. If the pressed button was disabled by a data event during the action, the two differ and AfterAction receives true. The class documents that argument as meaning that the window's handler or the dataset's events put the focus somewhere, and here neither did. The same comparison decides whether Insert sends the focus to the grid.

I want UpdateButtons to choose the destination itself. Each button gets a short list of heirs in order of preference. First and Prior hand over to Next or Last, and Next and Last hand over to Prior or First. Edit prefers Post, then Cancel, then Insert, while Post and Cancel prefer Edit and then Insert. Delete hands over to Insert or Refresh. Insert and Refresh depend only on the dataset being open, so when they go off there is no useful heir, and their list is empty.

Delete appears in none of these lists. An heir receives the focus without the user asking for it, so a repeated key press must be harmless there or easy to undo. Going from Post to Edit and pressing Space again merely reopens the row.

The order of work inside UpdateButtons matters as much as the lists. An heir has to be enabled before setFocus can work on it, and the focused button must still be enabled when the focus leaves it. So the enable lambda switches on at once whatever the dataset allows and collects the rest in a vector called refused. After the last call the focus is handed over, and only then are the refused buttons disabled. The conditions for each button stay exactly as they are.

An heir must have a widget, must not be hidden and must not be in refused. Checking isEnabled alone would be wrong, because a refused button can still be enabled from the previous state at that point. That matters for navigators with few buttons: the one in umovSeparacao has only Post and Cancel, and both are refused once the row is posted. It then finds no heir, and Qt's own rule applies as it does today.

To find the focused button I use window()->focusWidget() instead of QApplication::focusWidget(). The application's focus widget is null while another application is active and lies in the dialog while a dialog is active, but the window remembers its own, and that is the one Qt moves when the widget is disabled. Click keeps comparing the application's focus widget, since switching it there would change what AfterAction hears when a handler opens another window.

In Click I keep the recorded QPointer and add whether that widget was one of the navigator's buttons. If the focus started in the row and is still in the row, it has not moved; otherwise the existing comparison decides. In the Post example with an Edit button also present, AfterAction(Post, true) becomes AfterAction(Post, false), and the focus rests on Edit. The cost is that a handler that deliberately puts the focus on another navigator button after a keyboard press is also reported as no move. I accept that, because the two cases look the same from here and the automatic one is far more common.

The Insert check uses the same test, evaluated again after AfterAction, so a window that places the focus there still wins over the grid. This also helps a Click(DBNavigator::Insert) made from code, as umstLista does. If the focus is on a navigator button that the new row disables, passing it to a sibling no longer prevents the grid from taking it. A focus that starts in an ordinary control behaves as before, because startedInRow is false and the comparison is unchanged.

I considered dropping the focus with clearFocus, or skipping setEnabled(false) for the focused button until it loses the focus. The first leaves a keyboard user with nowhere to continue from, and the second shows a button as available when it is not. An event filter on every button would also work, but it would react after Qt has already moved the focus, whereas UpdateButtons knows all the states beforehand. All of this fits in file-local helpers, so the class declaration is unaffected.

A test should show and activate a window with Insert, Edit, Post, Cancel and Delete over a table with a few rows. With the focus on Post during an edit, Click(DBNavigator::Post) should leave the focus on Edit and give AfterAction false. With Prior and Next and the cursor on row 2 of 3, Click(DBNavigator::Next) should leave the focus on Prior. A last case should start in a line edit, let the handler focus another control, and still expect true.

@@ -3,6 +3,9 @@
  * optional window handler. A click runs the handler, the dataset action and AfterAction inside
  * RunEvent, then re-enables the buttons. UpdateButtons also runs on every data source event except
  * UpdateRecord and FieldChanged. Actions reach the linked dataset only while it is open.
+ *
+ * A button that holds the keyboard focus when the dataset stops allowing it hands the focus to a
+ * related button of the row (heirsOf). Click does not count that as the focus having moved.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -15,6 +18,60 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Buttons = std::vector<DBNavigator::Button>;
+
+// The buttons that may take the keyboard focus from a focused one that goes off, the preferred one
+// first: the way back after a move, Post after Edit, Edit after Post. Delete is in no list, so
+// pressing the key once more does not start deleting the row.
+Buttons heirsOf(DBNavigator::Button button)
+{
+    switch (button) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return {DBNavigator::Next, DBNavigator::Last};
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return {DBNavigator::Prior, DBNavigator::First};
+    case DBNavigator::Edit:
+        return {DBNavigator::Post, DBNavigator::Cancel, DBNavigator::Insert};
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return {DBNavigator::Edit, DBNavigator::Insert};
+    case DBNavigator::Delete:
+        return {DBNavigator::Insert, DBNavigator::Refresh};
+    case DBNavigator::Insert:
+    case DBNavigator::Refresh:
+        // These go off only with the dataset closed, when no other button is on either.
+        break;
+    }
+    return {};
+}
+
+// The first heir that the navigator has, shows and is not about to disable; null when there is none.
+QPushButton *heirOf(const DBNavigator &navigator, DBNavigator::Button button, const Buttons &refused)
+{
+    for (DBNavigator::Button heir : heirsOf(button)) {
+        QPushButton *push = navigator.GetButton(heir);
+        if (push && push->isVisibleTo(&navigator)
+            && std::find(refused.begin(), refused.end(), heir) == refused.end())
+            return push;
+    }
+    return nullptr;
+}
+
+// Whether the widget is one of the navigator's own buttons.
+bool inRow(const DBNavigator &navigator, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == &navigator;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -34,7 +91,8 @@
     auto *push = new QPushButton(caption, this);
     push->setObjectName(objectName);
     // Not auto-default, so Enter in the window does not press it. Tab-only focus, so a mouse click
-    // leaves the focus where it was, which Click relies on to tell whether it moved.
+    // leaves the focus where it was, which Click relies on to tell whether it moved. A button
+    // reached by Tab does hold the focus when pressed; UpdateButtons passes it on if it goes off.
     push->setAutoDefault(false);
     push->setFocusPolicy(Qt::TabFocus);
     m_layout->addWidget(push);
@@ -72,15 +130,24 @@
     // The focus is recorded before anything runs so AfterAction and the Insert case can compare
     // against it. QPointer turns null if that widget is destroyed meanwhile.
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // UpdateButtons may pass the focus from one button of the row to another while the action runs.
+    // Neither the window nor the dataset's events put it there, so that is no move.
+    const bool startedInRow = inRow(*this, focus.data());
+    auto focusMoved = [this, &focus, startedInRow] {
+        const QWidget *current = QApplication::focusWidget();
+        if (startedInRow && inRow(*this, current))
+            return false;
+        return current != focus.data();
+    };
     RunEvent([&] {
         if (handler)
             handler();
         DoAction(button);
         if (AfterAction)
-            AfterAction(button, QApplication::focusWidget() != focus.data());
+            AfterAction(button, focusMoved());
         // After Insert, the grid takes the focus only when neither the handler nor the dataset's
-        // events moved it.
-        if (button == Insert && QApplication::focusWidget() == focus.data())
+        // events moved it. Asked again here, since AfterAction may have moved it too.
+        if (button == Insert && !focusMoved())
             focusNewRow();
     });
     UpdateButtons();
@@ -135,9 +202,17 @@
     // reverse. A closed dataset gives row = rows = 0, so every move stays disabled.
     int row = active ? dataset->RecNo() : 0;
     int rows = active ? dataset->RecordCount() : 0;
-    auto enable = [this](Button button, bool on) {
-        if (QPushButton *push = GetButton(button))
-            push->setEnabled(on);
+    // Buttons go on at once, but those going off wait in `refused` until the focus has left them:
+    // Qt would move it to the next enabled widget, which may be Delete.
+    Buttons refused;
+    auto enable = [this, &refused](Button button, bool on) {
+        QPushButton *push = GetButton(button);
+        if (!push)
+            return;
+        if (on)
+            push->setEnabled(true);
+        else
+            refused.push_back(button);
     };
     enable(First, active && row > 1);
     enable(Prior, active && row > 1);
@@ -149,4 +224,16 @@
     enable(Cancel, active && editing);
     enable(Delete, active && rows > 0);
     enable(Refresh, active);
-}
+    // The window's focus widget, not the application's: an inactive window remembers its own, and
+    // Qt moves that one when it is disabled.
+    const QWidget *focused = window()->focusWidget();
+    for (Button button : refused)
+        if (GetButton(button) == focused) {
+            // Without an heir, Qt's choice of the next enabled widget stands.
+            if (QPushButton *heir = heirOf(*this, button, refused))
+                heir->setFocus();
+            break;
+        }
+    for (Button button : refused)
+        GetButton(button)->setEnabled(false);
+}
